The curve drag benchmark says a move must stay well within a 60 Hz frame, but it prints only medians and one maximum, and no maximum for 2000 samples. For both sample counts, also report the 95th percentile, the slowest move and the number of moves that took longer than a frame, so that a stuttering drag can be told from a single spike. The final result line must keep its present form.

The header comment sets the goal: one frame at 60 Hz is 16.7 ms, and a move must be made well within it. The figures do not answer that directly. The final `printf` takes the middle element of `drag20`, its last element, and the middle element of `drag2000`. A median hides up to half of the moves, a maximum describes exactly one, and the slowest move with 2000 samples does not appear at all, although the larger sample count is where I would expect a late frame first.

Take 200 times for 20 samples, of which 188 are 5 ms and 12 are 30 ms. The present line gives `drag_ms_median=5.00 drag_ms_max=30.00`. If 199 moves take 5 ms and one takes 30 ms, it gives the same two values, yet the first drag stutters and the second hiccups once. With the new output, the first case reads `p95_ms=30.00 slowest_ms=30.00 over_frame=12`, and the second reads `p95_ms=5.00 slowest_ms=30.00 over_frame=1`.

I put this into a helper, `printFrameFit`, which prints one line per sample count ahead of the existing result line. Appending the fields to the result line would be shorter, but the header documents that line as the last one with a fixed list of fields, and a script may read it by position. The new lines therefore come before it, and their field names differ from the documented ones, so a search for `drag_ms_max=` still finds one value. A command-line switch for the extra output is not worth it either: `BenchSupport::PositiveOption` treats an unknown switch ahead of its own option as a usage error and does not look at one after it, so a second option would need different parsing.

`drag` sorts the times before returning them, and the helper relies on that order. `std::upper_bound` finds the first time above `kFrameMs`, so a move that takes exactly one frame does not count as late. `kFrameMs` is 1000.0 / 60.0, the unrounded form of the 16.7 ms in the header. The percentile uses the nearest-rank rule in integer arithmetic: 200 times give rank 190, which is index 189, and 50 times give rank 48, which is index 47. A single time gives rank 1, so the index stays inside the vector. An empty vector is no new concern, because the present `printf` already indexes both vectors and calls `back()` on one.

The header comment needs to describe the added lines and say where they come. The measurement itself needs no change, since the helper runs after the timing and only reads the collected times. A check should pin down three things: the result line is still last and has the same fields, `over_frame` never exceeds `drags`, and `p95_ms` never exceeds `slowest_ms`. The timings themselves depend on the computer, so I would not assert any value for them.

@@ -6,6 +6,10 @@
 // helix with the head tilted 30 degrees, as a user links two operations; the point is dragged
 // along 200 small steps as the viewer's dragger reports them. One frame at 60 Hz is 16.7 ms: a
 // move must be made well within it for the drag to stay smooth.
+// How the moves keep to the frame is printed before the last line, one line for 20 samples and
+// one for 2000: samples=<n> drags=<n> p95_ms=<x> slowest_ms=<x> over_frame=<n>, where p95_ms is
+// the time 95 of 100 moves stay within and over_frame counts the moves longer than one frame.
+// The last line gives:
 //   drag_ms_median, drag_ms_max: one move with the default 20 samples;
 //   drag_ms_median_2000: one move with 2000 samples (StatusPreProcessing/CurveSampleCount);
 //   drill_ms, tenon_ms: making a counterbored hole and a tenon of five ramp turns (2182 lines).
@@ -70,6 +74,21 @@
     return times;
 }
 
+// One frame at 60 Hz in milliseconds: a move that takes longer makes the drag stutter.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Prints how the moves made with the sample count keep to the frame. The times are those drag
+// returned: in ascending order, at least one.
+void printFrameFit(int samples, const std::vector<double>& times)
+{
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameMs);
+    const int late = int(times.end() - firstLate);
+    // The nearest rank, counted from 1: the first time that 95 of 100 moves stay within.
+    const std::size_t rank = (times.size() * 95 + 99) / 100;
+    std::printf("samples=%d drags=%d p95_ms=%.2f slowest_ms=%.2f over_frame=%d\n", samples,
+                int(times.size()), times[rank - 1], times.back(), late);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,6 +146,8 @@
     RegenerationBatch::Regenerate(tenon);
     const double tenonMs = elapsedMs(timer);
 
+    printFrameFit(20, drag20);
+    printFrameFit(2000, drag2000);
     std::printf("moves=%d drag_ms_median=%.2f drag_ms_max=%.2f drag_ms_median_2000=%.2f "
                 "drill_ms=%.2f tenon_ms=%.2f\n",
                 moves, drag20[drag20.size() / 2], drag20.back(), drag2000[drag2000.size() / 2],
